Frontend::DeleteIsolation sometimes misjudges a piece because of floating-point arithmetic, not because of its size or shape. A piece that holds exactly the requested share can be removed: 7 of 100 valid points with a ratio of 0.07, although only smaller pieces should go. Also, two grid neighbours with finite but extremely large coordinates always count as connected, however far apart they are, so garbage readings can form a piece big enough to survive. Both decisions should follow the documented rule. Results away from these limits must stay as they are, apart from rounding-level differences exactly at the jump limit.

DeleteIsolation makes two kinds of decision with floating-point numbers: whether two neighbouring grid points are linked, and whether a finished piece is large enough to stay. The header states both rules. Neighbours are linked by comparing their gap with kIslandJumpMm plus kIslandJumpRatio of the nearer point's distance, and a piece becomes invalid when it has fewer than ratio times the valid point count. Each decision has inputs for which the arithmetic gives an answer that the rule does not.

The size decision computes minSize as ratio * validCount and removes a point when the size of its piece, converted to double, is less than minSize. Most decimal ratios have no exact double, and the product is rounded once more. When the product lands just above a whole number, a piece of exactly that number of points is treated as too small.

Take 100 valid points, a piece of 7 and a ratio of 0.07. The product 0.07 * 100 is 7.000000000000001 in double, so the present test 7 < 7.000000000000001 is true and all 7 points are invalidated. Seven points are not fewer than seven hundredths of a hundred, so the piece should stay.

The division behaves better here. IEEE division is correctly rounded, so 7.0 / 100.0 gives the double nearest to 0.07, and the literal 0.07 is that same double. Comparing the share size / validCount with ratio therefore gives equality whenever the caller writes the share as a decimal literal. An epsilon on minSize would also rescue this case, but I would have to choose its width, and it would keep pieces that really are below the requested share.

I do not want a division for every point in the last loop, so I compute the smallest size that stays once, in smallestKeptSize, and compare integers afterwards. The function starts from the rounded-up product, which can be off by rounding, and then corrects it with the share comparison in both directions. For the example it starts at 8, sees that 7 / 100 is not below 0.07 and steps down to 7. It stops there because 6 / 100 is below the ratio. The last loop then tests 7 < 7, and the piece stays.

The boundaries of that function need care. A ratio above 1 asks for more points than any piece can have, and the present code then removes every valid point. I return validCount + 1 for it, which keeps that result and also avoids converting a product that may be too large for a long long. For a ratio of at most 1, the upward search ends at validCount at the latest, because the share is then exactly 1. The downward search stops at 1, and a positive ratio never rounds up to less than 1. The type is long long, so validCount + 1 is safe.

There is one effect in the other direction. If a caller passes a ratio that lies one unit in the last place above the share of a piece, the product can round down to the piece's size, and the piece stays today. The share comparison removes it. That agrees with the rule, since the piece really is below the given ratio, but it is a difference. The scan module and the benchmark pass 0.001, where no piece size changes sides: the double for 0.001 is so close to the decimal value that the product for an exact thousandth already rounds to the whole number.

The link decision has a different problem. The range of a point is computed from float products, and the square of a float overflows once the coordinate exceeds roughly 1.8e19. Such a coordinate still passes std::isfinite, so the point counts as valid while its range is infinite. When both neighbours have an infinite range, std::fmin returns infinity, limit is infinite, and the comparison with limit * limit is true for any gap.

For example, let two neighbours lie at (2e19, 0, 0) and (-2e19, 0, 0). Their squared gap is 1.6e39, and the present code compares it with infinity and links them. With the range held in double, the nearer range is 2e19, the limit is about 4e17 and its square is about 1.6e35, so the two points are not linked. The subtraction has the same weakness at a larger scale: xs[a] - xs[b] is evaluated in float before it is stored in a double, so coordinates near the float maximum with opposite signs give an infinite gap. I widen the operands before subtracting.

Computing the range in double but storing it as float is not enough, because a length built from three coordinates near the float maximum does not fit into a float. The buffer therefore becomes a buffer of doubles. This costs four more bytes per grid cell in scratch memory that each calling thread keeps, which I accept in preference to two square roots for every neighbour pair. Rejecting huge coordinates as invalid would be an alternative, but it would change which points count towards validCount, and the rule says nothing about such a cutoff.

In double, the squares of finite floats stay far below the overflow threshold, so one small helper, squaredLength, serves both the range and the gap. The comparison itself remains `<=`, and the two jump constants are used as before. For ordinary coordinates the range changes only by float rounding, so a pair can be decided differently only if its gap lies within that rounding of the limit. I consider this acceptable, because the more precise value is the better one there.

A test should use a grid with 100 valid points in which a separated piece has exactly 7 points, and expect nothing from that piece to be removed at 0.07, while a piece of 6 is still removed. A second test should place huge finite coordinates with alternating signs in neighbouring cells next to a normal surface, and expect those cells in the removed list with a ratio that a single point cannot reach. A ratio above 1 should still invalidate every valid point.

@@ -44,6 +44,32 @@
         parent[a] = b;
 }
 
+// Squared length in double: the squares of finite floats, and of their
+// differences, overflow a float but never a double.
+double squaredLength(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Smallest piece size whose share of the valid points is not below ratio
+// (ratio > 0, validCount > 0); validCount + 1 when no piece can reach it.
+// The share is what gets compared: 7 / 100 is the same double as 0.07,
+// whereas 0.07 * 100 comes out above 7.
+long long smallestKeptSize(double ratio, long long validCount)
+{
+    if (ratio > 1.0)
+        return validCount + 1;
+    const double total = static_cast<double>(validCount);
+    auto reachesRatio = [&](long long size) { return static_cast<double>(size) / total >= ratio; };
+    // The rounded product is a first guess, at most a step or so away.
+    long long size = static_cast<long long>(std::ceil(ratio * total));
+    while (size > 1 && reachesRatio(size - 1))
+        --size;
+    while (!reachesRatio(size))
+        ++size;
+    return size;
+}
+
 } // namespace
 
 int Frontend::DeleteIsolation(DIZ::PointCloud& cloud, double ratio, std::vector<int>* removed)
@@ -62,7 +88,9 @@
     // fresh buffers of a frame's size would be faulted in each time.
     // The worker threads reach them through these pointers (a thread_local
     // named inside the lambdas would be the worker's own).
-    thread_local std::vector<float> rangeBuffer;
+    // The ranges are doubles: the length of a point with finite float
+    // coordinates need not fit into a float.
+    thread_local std::vector<double> rangeBuffer;
     // The validity flags and the links live apart: while the rows are
     // linked, a band's last row looks at the first row of the next band,
     // which another worker is linking at the same time.
@@ -73,7 +101,7 @@
     cellBuffer.resize(static_cast<std::size_t>(n));
     linkBuffer.resize(static_cast<std::size_t>(n));
     parent.resize(static_cast<std::size_t>(n));
-    float* const range = rangeBuffer.data();
+    double* const range = rangeBuffer.data();
     std::uint8_t* const cell = cellBuffer.data();
     std::uint8_t* const link = linkBuffer.data();
 
@@ -83,7 +111,7 @@
         long long count = 0;
         for (int i = first; i < last; ++i) {
             if (isValid(i)) {
-                range[i] = std::sqrt(xs[i] * xs[i] + ys[i] * ys[i] + zs[i] * zs[i]);
+                range[i] = std::sqrt(squaredLength(xs[i], ys[i], zs[i]));
                 cell[i] = kValid;
                 ++count;
             } else {
@@ -95,14 +123,17 @@
     const long long validCount = validTotal.load();
     if (validCount == 0)
         return 0;
-    const double minSize = ratio * static_cast<double>(validCount);
+    const long long keptSize = smallestKeptSize(ratio, validCount);
 
     // Two valid grid neighbours belong together when their gap is below the
-    // jump limit of the nearer one.
+    // jump limit of the nearer one. The coordinates are widened before the
+    // subtraction, which can overflow a float as well.
     auto linked = [&](int a, int b) {
-        const double dx = xs[a] - xs[b], dy = ys[a] - ys[b], dz = zs[a] - zs[b];
+        const double dx = static_cast<double>(xs[a]) - static_cast<double>(xs[b]);
+        const double dy = static_cast<double>(ys[a]) - static_cast<double>(ys[b]);
+        const double dz = static_cast<double>(zs[a]) - static_cast<double>(zs[b]);
         const double limit = kIslandJumpMm + kIslandJumpRatio * std::fmin(range[a], range[b]);
-        return dx * dx + dy * dy + dz * dz <= limit * limit;
+        return squaredLength(dx, dy, dz) <= limit * limit;
     };
     DIZ::ParallelFor(0, h, [&](int firstRow, int lastRow) {
         for (int r = firstRow; r < lastRow; ++r) {
@@ -137,7 +168,7 @@
     }
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
-        if ((cell[i] & kValid) && static_cast<double>(pieceSize[findRoot(parent, i)]) < minSize)
+        if ((cell[i] & kValid) && pieceSize[findRoot(parent, i)] < keptSize)
             out.push_back(i);
     }
     for (int i : out)
